The Live2D renderer tests explain themselves poorly when an expected error goes wrong. An exception of another type escapes and skips the remaining checks of that test. The bridge refusal case reports "the bridge refused" exactly when it did not, and the program-folder lookup test does not say which lookup found a bridge.

Failures should state what happened and where. Please also pin three behaviours: the text for a bridge lacking a function, the incomplete-model text when no bridge is present, and refusals reaching callers of `PetRenderer` in `live2d` mode unchanged. Users read these texts, so they must stay exact.

The error checks in these tests share one shape. A `try` block makes the call, `ADD_FAILURE()` follows in case nothing is thrown, and a `catch (const std::runtime_error& error)` compares `error.what()` with the expected text. This appears five times: three times around the `Live2DRenderer` constructor and twice around `render`. The comparison itself is sound as long as a `std::runtime_error` arrives. The weakness lies in the other two outcomes, where an error of another type is thrown or no error is thrown at all.

If another type arrives, no handler matches and the exception leaves the test body. GoogleTest then normally reports it as an exception from the body and abandons the rest of that test. For the constructor checks this is costly, because one test covers several refusals in a row. A wrong type in the first refusal hides the result of every later one, although they do not depend on each other.

If nothing is thrown, the reader gets only the hand-written sentence given to `ADD_FAILURE()`, without the text that was expected. One of these sentences is also misleading. The case for the folder `refuse` prints "the bridge refused", but that line is reached only when the bridge did not refuse. Whoever reads this message in a log starts from the opposite of what happened.

I want one small function that runs a callable and turns each of these outcomes into a string. A `std::runtime_error` gives its `what()` unchanged. Any other `std::exception` gives its text behind the marker "[not a std::runtime_error] ", and a call that returns normally gives "[no error]". Each check then becomes a single `EXPECT_EQ` between that string and the expected text, and a failure shows both sides as well as the call itself.

The order of the handlers matters here. `std::runtime_error` derives from `std::exception`, so its handler has to come first, otherwise the marker would be put before the correct texts too. The marker also keeps the type requirement as strict as it is now. A `std::invalid_argument` that happens to carry the right sentence still fails the comparison. A single handler for `std::exception` would be shorter, but it would accept that case without complaint.

The case for `refuse` shows the difference. Today a correct refusal gives "test bridge refuses this model" and passes, and it gives the same string and passes afterwards. If the constructor instead threw `std::invalid_argument("bad height")`, the present code would let it escape from the test. With the new function the left side is "[not a std::runtime_error] bad height", the check fails with both texts visible, and the test continues. If the constructor simply succeeded, the left side would be "[no error]" instead of the misleading sentence.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and drops the message. The message is the main point here, because some texts come from the renderer and others have to pass through from the bridge. A custom macro could do both, but a function template with a lambda does the same with ordinary C++. The commas in the constructor calls cause no trouble inside `EXPECT_EQ`, because they sit within the parentheses of the function call.

The lookup test has a related problem. It joins three calls of `_live2d_runtime_module` with `||` into one `bool found`, so a failure says only that `found` is true. The three folders stand for different mistakes: the program folder itself, the relative path "relative/folder", and "." while the current folder contains a bridge. The short circuit also means that the second and third lookups do not run once the first one has hit.

I prefer to collect the folders whose lookup succeeds in a vector and compare it with an empty one. If only "." wrongly finds a bridge, the present code reports a true `found`, while the vector holds exactly ".", and GoogleTest prints it. The result still has to be kept until `fs::current_path(before)` has run, so the comment about restoring the folder before the expectations stays true. The lookups keep their order, and an empty result means the same as `found` being false.

With a compact way to check a text, some missing cases become cheap. A bridge that lacks a protocol function is tested through `available`, which must say false, but nobody checks what a user would be told on construction. The header documents such a bridge as absent, and the constructor promises the "未安装Live2D运行时桥接模块，已保留PNG回退" text without a bridge. The partial folder should therefore give exactly that text. As the same sentence is then expected in three places, I keep it in one constant.

The second case concerns precedence. A comment says that the model check comes first, but the incomplete model is only built with a bridge installed. There the incomplete-model text would appear whichever check ran first, so the comment is not really tested. Passing the same model folder together with `program.str()`, where no bridge lies, makes both obstacles present at once. The expected text is still "Live2D模型不完整：m.moc3, u.png", and it is the right one because it names the files the user has to supply. No further files are needed, since the model folder is an argument of its own.

The third case is the route that the rest of the pet takes. `PetRenderer` documents that errors of the chosen renderer's constructor pass unchanged, and an explicit mode builds its renderer directly. Two refusals are enough to pin this down: a complete model without a bridge, where the text is the renderer's own, and the `refuse` model, where it comes from the bridge. The second one needs `live2d_dir` set in `RendererFolders`, because that model does not lie in the default folder. I leave out the error of `auto` with nothing available, because its documentation gives the text but not the exception type.

In the `render` checks, the two calls keep using the same `renderer` object, first with "bogus" and then with "fail". That order matters, because the existing comment draws on it to show that a rejected frame does not stop later calls from reaching the bridge. The comment therefore stays beside the second check. The expected texts remain "Live2D运行时返回了不支持的画面格式" and "test bridge cannot draw fail".

Only test code is involved, so the renderer, the bridge protocol and the messages themselves stay as they are. The new function names `std::exception` and `std::runtime_error`, and the tests now use `std::string` and `std::vector` directly, so I include the four standard headers rather than rely on other headers for them. An exception that does not derive from `std::exception` would still leave the test body. I accept that, because GoogleTest reports it and there is no text to compare.

@@ -12,9 +12,13 @@
 #include "render/png_io.hpp"
 #include "support/temp_dir.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velquin::render
 {
@@ -38,6 +42,25 @@
         fs::copy_options::overwrite_existing);
 }
 
+/// What the renderer says when no usable bridge lies in the program folder.
+constexpr const char* kNoBridgeText = "未安装Live2D运行时桥接模块，已保留PNG回退";
+
+/// Runs `action` and gives the text of the std::runtime_error it throws. An error of another type and
+/// the absence of any error give a text in brackets instead, so the failed comparison tells what
+/// happened and the checks after it still run.
+template <typename Action>
+std::string error_text(Action&& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("[not a std::runtime_error] ") + error.what();
+    }
+    return "[no error]";
+}
+
 // Goes through four obstacles: no bridge, a bridge lacking a function, an incomplete model, and a
 // bridge that refuses a complete model. Only in the last case does available say true, so a true
 // answer does not promise that construction succeeds.
@@ -50,12 +73,7 @@
     EXPECT_TRUE(inspect_live2d_model(std::nullopt, program.str()).model_ready());
     // Complete model, no bridge.
     EXPECT_FALSE(Live2DRenderer::available(std::nullopt, program.str()));
-    try {
-        (void)Live2DRenderer(100, std::nullopt, program.str());
-        ADD_FAILURE() << "built without a bridge";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "未安装Live2D运行时桥接模块，已保留PNG回退");
-    }
+    EXPECT_EQ(error_text([&] { (void)Live2DRenderer(100, std::nullopt, program.str()); }), kNoBridgeText);
 
     // A bridge lacking a protocol function counts as absent.
     TempDir partial;
@@ -63,6 +81,7 @@
     write_complete_model(partial, "tavi/live2d");
     EXPECT_FALSE(_live2d_runtime_module(partial.str()).has_value());
     EXPECT_FALSE(Live2DRenderer::available(std::nullopt, partial.str()));
+    EXPECT_EQ(error_text([&] { (void)Live2DRenderer(100, std::nullopt, partial.str()); }), kNoBridgeText);
 
     // The model check comes first.
     TempDir bridged;
@@ -72,23 +91,19 @@
     bridged.write("model/a.model3.json", R"({"FileReferences": {"Moc": "m.moc3", "Textures": ["t.png", "u.png"]}})");
     bridged.write("model/t.png", "x");
     EXPECT_FALSE(Live2DRenderer::available(bridged.child("model"), bridged.str()));
-    try {
-        (void)Live2DRenderer(100, bridged.child("model"), bridged.str());
-        ADD_FAILURE() << "built from an incomplete model";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Live2D模型不完整：m.moc3, u.png");
-    }
+    EXPECT_EQ(error_text([&] { (void)Live2DRenderer(100, bridged.child("model"), bridged.str()); }),
+        "Live2D模型不完整：m.moc3, u.png");
+    // The same model with the program folder that has no bridge: both obstacles are present, and the
+    // missing files are what gets reported.
+    EXPECT_EQ(error_text([&] { (void)Live2DRenderer(100, bridged.child("model"), program.str()); }),
+        "Live2D模型不完整：m.moc3, u.png");
     // The bridge's own refusal passes unchanged.
     write_complete_model(bridged, "refuse");
     // The files here are the same as in any complete model; only the folder name differs, and
     // availability does not ask the bridge for its opinion.
     EXPECT_TRUE(Live2DRenderer::available(bridged.child("refuse"), bridged.str()));
-    try {
-        (void)Live2DRenderer(100, bridged.child("refuse"), bridged.str());
-        ADD_FAILURE() << "the bridge refused";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "test bridge refuses this model");
-    }
+    EXPECT_EQ(error_text([&] { (void)Live2DRenderer(100, bridged.child("refuse"), bridged.str()); }),
+        "test bridge refuses this model");
 }
 
 TEST(Live2DRenderer, FramesComeFromTheBridge)
@@ -111,21 +126,11 @@
     // The frame owns its pixels: the bridge reusing its buffer does not change a frame handed out earlier.
     EXPECT_EQ(image.image.pixel(0, 0), (Rgba{4, 15, 16, 255}));
 
-    try {
-        renderer.render("bogus", 0.0);
-        ADD_FAILURE() << "accepted an unusable result";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Live2D运行时返回了不支持的画面格式");
-    }
-    try {
-        // Unlike the unusable result above, which gets the renderer's own message, a failure
-        // raised by the bridge keeps its text. The same renderer object serves both calls, so a
-        // rejected frame does not stop later ones from reaching the bridge.
-        renderer.render("fail", 0.0);
-        ADD_FAILURE() << "a failing bridge went unnoticed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "test bridge cannot draw fail");
-    }
+    EXPECT_EQ(error_text([&] { renderer.render("bogus", 0.0); }), "Live2D运行时返回了不支持的画面格式");
+    // Unlike the unusable result above, which gets the renderer's own message, a failure raised by
+    // the bridge keeps its text. The same renderer object serves both calls, so a rejected frame does
+    // not stop later ones from reaching the bridge.
+    EXPECT_EQ(error_text([&] { renderer.render("fail", 0.0); }), "test bridge cannot draw fail");
 }
 
 TEST(Live2DRenderer, BridgeIsLoadedFromTheProgramFolderOnly)
@@ -137,14 +142,18 @@
     install_bridge(program.child("cwd"));
     const fs::path before = fs::current_path();
     fs::current_path(program.child("cwd"));
-    // A hit in any of the three lookups makes this true. The last is the sharpest: "." names the
-    // current folder, where a bridge does lie, and it must still not be found.
-    const bool found = _live2d_runtime_module(program.str()).has_value()
-        || _live2d_runtime_module("relative/folder").has_value() || _live2d_runtime_module(".").has_value();
+    // Collects the folders whose lookup hits, so a failure names them. The last is the sharpest: "."
+    // names the current folder, where a bridge does lie, and it must still not be found.
+    std::vector<std::string> found_for;
+    for (const std::string& folder : {program.str(), std::string("relative/folder"), std::string(".")}) {
+        if (_live2d_runtime_module(folder).has_value()) {
+            found_for.push_back(folder);
+        }
+    }
     // The current folder is restored before the expectations run, which is why the outcome is kept
     // in a variable.
     fs::current_path(before);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(found_for, std::vector<std::string>{});
     EXPECT_FALSE(Live2DRenderer::available(std::nullopt, program.str()));
 }
 
@@ -172,5 +181,22 @@
     EXPECT_EQ(renderer.render("look", 0.0).image.height(), 80);
 }
 
+// Whoever asks PetRenderer for "live2d" by name reads the same text as from the renderer itself,
+// whether that text is the renderer's own or the bridge's.
+TEST(Live2DRenderer, PetRendererPassesRefusalsUnchanged)
+{
+    TempDir program;
+    write_complete_model(program, "tavi/live2d");
+    EXPECT_EQ(error_text([&] { (void)PetRenderer("live2d", 80, {}, program.str()); }), kNoBridgeText);
+
+    TempDir bridged;
+    install_bridge(bridged.str());
+    write_complete_model(bridged, "refuse");
+    RendererFolders folders;
+    folders.live2d_dir = bridged.child("refuse");
+    EXPECT_EQ(error_text([&] { (void)PetRenderer("live2d", 80, folders, bridged.str()); }),
+        "test bridge refuses this model");
+}
+
 } // namespace
 } // namespace velquin::render
